When the project window gets very narrow, parts of the chrome paint outside the space they belong to. The project title runs underneath the minimise button, the archive progress bar carries on below the cancel control and the status buttons, and a status icon sticks out of a button smaller than itself. A box with no width still gets stray frame lines, and chips show up where their scroll area is inverted. These elements should stay within their own space, or be left out when they have none. Windows with enough room should look as they do today.

The chrome is painted from rectangles that come ready-made from the metrics, and in a cramped window those rectangles can become narrower than the painting code expects, or even inverted. Five pieces of the painter assume that this does not happen: the frame helper, the project title, the clip around the chips, the status button icon and the archive progress bar. The window's minimum size probably hides most of this in daily use. However, the desktop program can impose a temporary minimum of its own, and the painter also serves offscreen renders, so I do not want it to depend on a comfortable width.

The frame helper is the simplest case. It draws four strips, and two of them take their width from t and not from r. For a rectangle with left and right both 50, top 10, bottom 30 and t equal to 1, the top and bottom strips are empty, but the left strip covers column 50 and the right strip covers column 49, each over 20 rows. Two stray lines appear for a box that does not exist. With t equal to 2 and a box one pixel wide, both side strips also reach one pixel beyond the box.

I return early from frame when the rectangle has no area, and otherwise reduce t to the smaller of the two sides. The first example then draws nothing, and the one-pixel box is simply filled. Guarding each call of frame separately would work too, but the comment above the helper already promises that the frame lies inside r, so the helper is the right place to make that true. A normal button is larger than its frame thickness in both directions, so it keeps the same strips.

The project title takes a third of the space up to the minimise button, with a floor of 90 scaled pixels, and nothing compares that floor with the space that really exists. Take scale 1, start at 40 and minBtn.left at 100. A third of 60 is 20, the floor raises it to 90, and the title box runs from 40 to 130, which is 30 pixels past the left edge of the button. The text is drawn before the buttons, and a title button paints a background only while hovered, so the title and the symbol end up on top of each other.

The name of the active tab already stops 8 scaled pixels before the button, so I give both texts that same end. In the example the end is 92, the title box becomes 52 wide, and the tab name is left with a rectangle from 96 to 92, which is skipped as its inverted rectangle is today. I keep the floor and do not lower it, because it is what makes 150 free pixels give 90. The limit matters at scale 1 only below 98 free pixels. Just under that value the title loses a few pixels that it has today, which I accept for the sake of a consistent gap.

The clip around the chips is passed to Cairo without any check. Cairo treats a negative width as a mirrored rectangle, so a clip with left 200 and right 180 does not hide the chips but opens a window over columns 180 to 200. I draw the scrolled chips only when the clip has a positive width and height. A clip of exactly zero size lets nothing through today either, so only the inverted case changes. The main chip is drawn before this block and the arrows after it, so both remain.

In statusButton the label is centred together with its icon, and the lower bound of 0 keeps the start of that block at the left edge of the button. The icon is 14 pixels at scale 1, so in a button 10 pixels wide it reaches 4 pixels past the right edge. I considered clipping it, but a slice of an icon tells the user little. I treat the button as having no icon when either side is shorter than i, and content then leaves out the icon and its gap as well, so the label is centred on its own.

The progress bar has a fixed width of 120 scaled pixels from m.pad, whatever follows it in the row. I compute one end for the lower row: 8 scaled pixels before the cancel control when that is shown, and R otherwise. With m.pad at 12 and end at 72, the bar covers 12 to 132 today, and 50 percent fills 59 pixels. With the limit it covers 12 to 72, the inside is 58 wide, and 50 percent fills 29, so the proportion still reads correctly. The buttons drawn later cover part of the overrun, but any gap between them probably shows it.

A bar of two pixels or less has no inside, so I drop it and leave textX at m.pad. The cancel condition moves up so that the bar and the text share it, and the text beside the control keeps the same right edge. I leave the percentage itself alone, because the contract for archive progress already gives it as 0 to 100.

Tests should paint onto an image surface with hand-set metrics and check the pixels just outside each box: a zero-width button, a title with 60 free pixels, an inverted clip, a status button narrower than its icon, and an archive bar with 60 pixels of room. It is also worth pinning one wide window, where the bar stays 120 pixels at scale 1 and the title box keeps its 200 pixels for 600 free ones. That guards against the limits taking effect where there is enough room.

@@ -294,8 +294,11 @@
   // share an edge without overlapping.
   void fill(int32_t l, int32_t t, int32_t r, int32_t b, Color c) { FillRectColor(cr, Rect{l, t, r, b}, c); }
   // The frame lies inside r and does not grow it. The corners are filled twice, which is harmless
-  // because the colours are opaque.
+  // because the colours are opaque. The side strips take their width from t, so a rectangle without
+  // area must stop here, and one thinner than t gets a thinner frame.
   void frame(const Rect& r, int32_t t, Color c) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    t = std::min({t, r.Width(), r.Height()});
     fill(r.left, r.top, r.right, r.top + t, c);
     fill(r.left, r.bottom - t, r.right, r.bottom, c);
     fill(r.left, r.top, r.left + t, r.bottom, c);
@@ -363,13 +366,17 @@
     if (title.empty()) title = "Zandoric";
     // The project title gets a third of the space up to the minimise button, held between 90 and
     // 260 scaled pixels. At scale 1, 600 free pixels give 200, 1000 give 260 and 150 give 90.
-    const int32_t box = std::min(std::max(Scaled(90, s), (m.minBtn.left - start) / 3), Scaled(260, s));
+    const int32_t share = std::min(std::max(Scaled(90, s), (m.minBtn.left - start) / 3), Scaled(260, s));
+    // Both texts end 8 scaled pixels before the minimise button, which has no background to cover
+    // them unless it is hovered. In a narrow window this end wins over the 90: 60 free pixels give
+    // 52. Without any room the rectangles are inverted, and DrawTextColor skips them.
+    const int32_t end = m.minBtn.left - Scaled(8, s);
+    const int32_t box = std::min(share, end - start);
     text.DrawTextColor(cr, title, Rect{start, 0, start + box, m.titleH}, kColAccent, Font::kBold, kLine);
     // An active index outside the tabs, such as -1, leaves this part of the bar empty.
     if (w.active >= 0 && static_cast<size_t>(w.active) < w.tabs.size()) {
       text.DrawTextColor(cr, w.tabs[static_cast<size_t>(w.active)],
-                         Rect{start + box + Scaled(4, s), 0, m.minBtn.left - Scaled(8, s), m.titleH}, kColMuted,
-                         Font::kNormal, kLine);
+                         Rect{start + box + Scaled(4, s), 0, end, m.titleH}, kColMuted, Font::kNormal, kLine);
     }
     titleButton(m.minBtn, HitArea::kMin, Glyph::kMinimise);
     titleButton(m.maxBtn, HitArea::kMax, st.maximized ? Glyph::kRestore : Glyph::kMaximise);
@@ -448,13 +455,16 @@
     // their own area. A negative index means there is none, and the loop then draws every chip.
     if (main >= 0 && static_cast<size_t>(main) < n) chipAt(static_cast<size_t>(main));
     const Rect& clip = row.layout.clip;
-    cairo_save(cr);
-    cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
-    cairo_clip(cr);
-    for (size_t i = 0; i < n; ++i) {
-      if (static_cast<int64_t>(i) != main) chipAt(i);
-    }
-    cairo_restore(cr);
+    // Cairo would take an inverted clip as a mirrored one and show chips where they have no room.
+    if (clip.Width() > 0 && clip.Height() > 0) {
+      cairo_save(cr);
+      cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
+      cairo_clip(cr);
+      for (size_t i = 0; i < n; ++i) {
+        if (static_cast<int64_t>(i) != main) chipAt(i);
+      }
+      cairo_restore(cr);
+    }
     if (row.layout.arrows) {
       chipArrow(row.layout.scrollLeft, HitArea::kChipScrollLeft, true);
       chipArrow(row.layout.scrollRight, HitArea::kChipScrollRight, false);
@@ -541,7 +551,10 @@
     frame(r, 1, kColAccent);
     const int32_t i = Scaled(14, s);
     const int32_t g = Scaled(5, s);
-    const bool withIcon = icons != nullptr && icons->small != nullptr;
+    // DrawIcon does not clip, so a button smaller than the icon goes without it and leaves its room
+    // to the label.
+    const bool fits = r.Width() >= i && r.Height() >= i;
+    const bool withIcon = fits && icons != nullptr && icons->small != nullptr;
     const int32_t content = text.TextWidth(label, Font::kBold) + (withIcon ? i + g : 0);
     // Icon, gap and label are centred as one block. In a button 100 wide, a 50-pixel label with a
     // 14-pixel icon and a gap of 5 makes 69, so the block starts 15 in. The lower bound of 0 keeps
@@ -568,15 +581,21 @@
     // The bar has two rows split at M: the badge and tab count above, progress and the last action
     // below. An error message takes both, so the upper row is skipped.
     if (!w.statusError) statusInfo(Rect{m.pad, T, R, M}, R);
+    // The lower row ends before the cancel control when there is one, and at R otherwise.
+    const Rect& c = m.statusCancel;
+    const bool cancellable = c.Width() > 0 && w.OperationCancellable();
+    const int32_t end = cancellable ? c.left - Scaled(8, s) : R;
     int32_t textX = m.pad;
-    if (w.archiving && !w.statusError) {
-      const int32_t b = Scaled(120, s);
+    // The progress bar shrinks to the room in the row and is dropped when its one-pixel frame would
+    // leave nothing inside.
+    const int32_t b = std::min(Scaled(120, s), end - m.pad);
+    if (w.archiving && !w.statusError && b > 2) {
       const int32_t top = M + (m.statusH / 2 - Scaled(6, s)) / 2;
       const int32_t bottom = M + (m.statusH / 2 + Scaled(6, s)) / 2;
       fill(m.pad, top, m.pad + b, bottom, kColSoft);
       fill(m.pad + 1, top + 1, m.pad + b - 1, bottom - 1, kColWhite);
-      // The fill is a share of the width inside the one-pixel frame: at scale 1 that is 118, so 50
-      // percent gives 59. A result that rounds down to 0 draws nothing.
+      // The fill is a share of the width inside the frame: for a full bar at scale 1 that is 118, so
+      // 50 percent gives 59. A result that rounds down to 0 draws nothing.
       const int32_t filled = w.archivePercent * (b - 2) / 100;
       if (filled > 0) fill(m.pad + 1, top + 1, m.pad + 1 + filled, bottom - 1, kColAccent);
       textX = m.pad + b + Scaled(8, s);
@@ -586,8 +605,8 @@
       // with the flag changed in between.
       text.DrawTextColor(cr, w.lastAction, Rect{m.pad, T + Scaled(3, s), R, H - Scaled(3, s)},
                          w.statusBlinkOn ? kColError : kColErrorDim, Font::kBold, kWrapped);
-    } else if (const Rect& c = m.statusCancel; c.Width() > 0 && w.OperationCancellable()) {
-      text.DrawTextColor(cr, w.lastAction, Rect{textX, M, c.left - Scaled(8, s), H}, kColInk, Font::kNormal, kLine);
+    } else if (cancellable) {
+      text.DrawTextColor(cr, w.lastAction, Rect{textX, M, end, H}, kColInk, Font::kNormal, kLine);
       FillRectColor(cr, c, hovered(HitArea::kStatusCancel) ? kColAccentSoft : kColWhite);
       frame(c, 1, kColLine);
       text.DrawTextColor(cr, w.OperationLabel(), c, kColInk, Font::kNormal, kCentredLine);
